Building a schedule for a MIDI file of format 0 or 1 copies the messages of all tracks into one list and sorts it, although each track is already in tick order. Every message then also searches the tempo changes from scratch, in format 2 as well. A large file therefore sits in memory several times over and is sorted for nothing. Please make schedule building use the order that the tracks already have and keep no extra copy of the messages. Message order, times, song length and error reasons must stay exactly as they are for all three formats.

The waste is easiest to see in ScheduleTogether. It receives tracks whose Events vectors already hold every message, appends all of them to a second vector called events, runs std::stable_sort over that vector, and only then fills schedule.Messages. While the loop that fills Messages runs, each message exists three times: in its TrackContent, in events and in the schedule. std::stable_sort usually allocates a working buffer of its own on top of that.

The sort does more work than the input needs. A MIDI track stores delta times, so ticks within one track cannot go down, and Events is filled in file order. The present code already trusts this in one place: ScheduleOneAfterAnother walks t.Events directly and never sorts them. What ScheduleTogether faces is therefore a set of sorted sequences, and the matching operation is a merge. For format 0, which has a single track, even the merge has nothing to decide.

The second cost is in TempoMap::TimeOf, which runs std::upper_bound over all segments for each message. Both scheduling functions ask for times in rising tick order, so each search starts from nothing although its answer is the segment of the previous message or a later one. A position that only moves forward gives the same answer and passes each tempo change once per walk.

File size makes this worth doing. ReadMidiFileBytes accepts files of up to 8 MiB, and with running status a channel message can take as little as two bytes including its delta time. A dense file can therefore hold some millions of messages, and each additional copy of the list takes tens of megabytes. The jukebox player loads its songs through LoadSmfSchedule, so this work happens before a song can start.

I replace TempoMap with a class named TempoWalk. It keeps one current Segment instead of a vector of them, together with a reference to the sorted changes and the index of the first change not yet applied. TimeOf applies every change whose tick is less than or equal to the requested tick, then converts within the current segment. The comparison has to include equality, because today a tick right on a change already belongs to the new tempo.

The constructor of TempoMap has a special branch for several changes at one tick, where the last one overwrites the tempo of the segment. The walk does not need that branch. When a change has the same tick as the current segment, the elapsed tick count is 0, so TimeIn returns StartMs unchanged and only MicrosPerQuarter is replaced. The same reasoning covers a change at tick 0, which replaces the default of 500000 microseconds. Since the arithmetic in TimeIn is untouched and is applied to the same segments, the resulting doubles should be identical and not merely close.

For the messages I add TrackMerge, which holds one Head per track that still has messages, in a std::priority_queue. Next takes the head with the lowest tick and offers that track's following message in its place. I considered merging neighbouring tracks pairwise with std::inplace_merge, but that still needs the combined vector which I want to remove. A linear scan over all tracks for each message would need no queue, but the track count comes from the file and can be large, so the scan could become slower than the sort it replaces.

Equal ticks need care, because the header SmfSchedule.h promises that messages due at the same time keep the order of their tracks and, within a track, of the file. std::priority_queue is not stable, so I cannot leave ties to it. ComesLater compares the ticks first and the track index second. Two heads never belong to the same track, so this order is total. Within one track, Next offers the message at the following index only after the one before it has been taken, which preserves file order.

Take a format 1 file with 480 ticks a quarter. The first track has a tempo change to 250000 at tick 960 and message A at tick 1440, and the second track has message B at tick 960 and message C at tick 1440. Today events starts as A, B, C and is sorted to B, A, C. The segments start at 0 ms and at 1000 ms, so the times are 1000, 1250 and 1250. With the merge, the first heads are A at 1440 and B at 960, so B comes out first and C is offered. A and C then tie at 1440, and A wins because its track index is lower. The walk applies the change when B asks for tick 960 and returns 1000, then 1250 for both A and C.

For the tie between tempo changes, suppose the first track sets 250000 at tick 960 and the second sets 600000 at the same tick. Today the second overwrites the first, and a message at tick 1440 falls at 1000 plus 600, which is 1600 ms. The walk applies both changes in that order. The first makes a segment starting at 1000 ms, the second makes another one also starting at 1000 ms, and the message again gets 1600 ms.

I keep the stable sort for the tempo changes that ScheduleTogether collects from all tracks. That list is normally very short next to the messages, and a second merge for it would add code for little gain. In format 2 each track uses only its own Tempi, which are in tick order for the same reason as its Events, so the sort there can go. With one user left, SortByTick no longer earns a function of its own.

TempoWalk has a precondition that TempoMap did not have: requested ticks must not go down. If a caller went back before the start of the current segment, the unsigned subtraction in TimeIn would wrap. Both callers satisfy the condition. Messages come in rising order, and the end tick is asked for last. EndTick is taken from the last event of a track, meta events included, so no message can lie after it. In format 2 each track gets a fresh walk, so the ticks may start again at 0. I state this condition next to TimeOf, along with the requirement that the changes outlive the walk.

Messages should also be reserved once for all formats. Today only ScheduleTogether reserves, using the size of the combined vector, while in format 2 the schedule grows by reallocation. BuildSmfSchedule knows the tracks before it branches on the format, so it can add up their Events sizes there. That point comes after every track has been read successfully, so the error paths keep returning an empty schedule with their reason in why. Neither scheduling function needs to modify the tracks any more, so both can take them by const reference.

Tests should pin order and times together, because a wrong tie rule would leave the times correct. I would check a format 1 file with messages from three tracks at one tick, including two in the same track, and expect track order and then file order. Further cases are two tempo changes at the same tick in different tracks, a change at tick 0, a message exactly on a change, a track with no channel messages, and a silence before the end-of-track mark that contains a tempo change. A format 2 file whose second track starts without a tempo change should show that the default tempo applies again.

@@ -1,13 +1,15 @@
 /*
  * Reads every track into messages and tempo changes counted in ticks, then converts the ticks to
  * milliseconds. BuildSmfSchedule runs the steps in order: header, chunks, all tracks, and only
- * then the scheduling, so a damaged file leaves the schedule empty. TempoMap does the conversion
- * and relies on tempo changes sorted by tick. The header's format decides whether the tracks share
- * one map or each gets its own.
+ * then the scheduling, so a damaged file leaves the schedule empty. TrackMerge brings the messages
+ * of several tracks into one order, and TempoWalk does the conversion, going forward once through
+ * tempo changes sorted by tick. The header's format decides whether the tracks share one walk or
+ * each gets its own.
  */
 #include "midi/SmfSchedule.h"
 
 #include <algorithm>
+#include <queue>
 
 #include "midi/MidiFileReader.h"
 #include "midi/SmfProblemText.h"
@@ -30,6 +32,8 @@
   std::uint32_t MicrosPerQuarter = 0;
 };
 
+// Both lists are in tick order, because the delta times of a track never go back. TrackMerge and
+// TempoWalk rely on it.
 struct TrackContent {
   std::vector<TrackEvent> Events;
   std::vector<TempoChange> Tempi;
@@ -67,34 +71,26 @@
   return false;
 }
 
-// Ticks to milliseconds under a list of tempo changes.
-class TempoMap {
+// Ticks to milliseconds under a list of tempo changes, for ticks asked for in rising order.
+class TempoWalk {
  public:
-  // `changes` in tick order.
-  TempoMap(const std::vector<TempoChange>& changes, int ticksPerQuarter) : msPerTickUnit_(1000.0 * ticksPerQuarter) {
-    // A segment at tick 0 always exists, so each tick has a segment to fall in and the default
-    // tempo holds up to the first change.
-    segments_.push_back({0, 0, kDefaultMicrosPerQuarter});
-    for (const TempoChange& c : changes) {
-      Segment& last = segments_.back();
-      // Of several changes at one tick the last wins; a change at tick 0 replaces the default in
-      // the same way.
-      if (c.Tick == last.Tick) {
-        last.MicrosPerQuarter = c.MicrosPerQuarter;
-      } else {
-        // The start time builds on the segment before. At 480 ticks a quarter and 500000
-        // microseconds, a change at tick 960 starts at 1000 ms.
-        segments_.push_back({c.Tick, TimeIn(last, c.Tick), c.MicrosPerQuarter});
-      }
+  // `changes` in tick order. The walk reads them as it goes, so they must outlive it. The default
+  // tempo holds from tick 0 up to the first change.
+  TempoWalk(const std::vector<TempoChange>& changes, int ticksPerQuarter)
+      : msPerTickUnit_(1000.0 * ticksPerQuarter), changes_(changes), segment_{0, 0, kDefaultMicrosPerQuarter} {}
+
+  // `tick` must not lie before the tick of an earlier call, because the walk never goes back.
+  double TimeOf(std::uint64_t tick) {
+    // A tick right on a change already belongs to the new tempo. Of several changes at one tick
+    // the last wins, as the segments of the others have no length; a change at tick 0 replaces
+    // the default in the same way.
+    for (; next_ < changes_.size() && changes_[next_].Tick <= tick; ++next_) {
+      const TempoChange& c = changes_[next_];
+      // The start time builds on the segment before. At 480 ticks a quarter and 500000
+      // microseconds, a change at tick 960 starts at 1000 ms.
+      segment_ = {c.Tick, TimeIn(segment_, c.Tick), c.MicrosPerQuarter};
     }
-  }
-
-  double TimeOf(std::uint64_t tick) const {
-    // Finds the first segment that starts after the tick, so the one before it applies; a tick
-    // right on a change already belongs to the new tempo.
-    auto after = std::upper_bound(segments_.begin(), segments_.end(), tick,
-                                  [](std::uint64_t t, const Segment& s) { return t < s.Tick; });
-    return TimeIn(*std::prev(after), tick);
+    return TimeIn(segment_, tick);
   }
 
  private:
@@ -112,47 +108,85 @@
   // Ticks per quarter times 1000, which also turns microseconds into milliseconds. It is not 0,
   // because the header check refuses a division of 0.
   double msPerTickUnit_;
-  std::vector<Segment> segments_;
-};
-
-void SortByTick(std::vector<TempoChange>& tempi) {
-  // Has to be stable: for changes at the same tick, TempoMap lets the later one in track order
+  const std::vector<TempoChange>& changes_;
+  std::size_t next_ = 0;  // the first change not yet applied
+  Segment segment_;       // the one the walk is in
+};
+
+// The messages of several tracks in tick order, read from the tracks without a copy of them all.
+// At the same tick the earlier track comes first, and each track keeps its own order.
+class TrackMerge {
+ public:
+  // `tracks` must outlive the merge and stay unchanged.
+  explicit TrackMerge(const std::vector<TrackContent>& tracks) : tracks_(tracks) {
+    for (std::size_t i = 0; i < tracks.size(); ++i) Offer(i, 0);
+  }
+
+  // The next message; false after the last one.
+  bool Next(TrackEvent& event) {
+    if (heads_.empty()) return false;
+    const Head head = heads_.top();
+    heads_.pop();
+    event = tracks_[head.Track].Events[head.Index];
+    Offer(head.Track, head.Index + 1);
+    return true;
+  }
+
+ private:
+  // The next message of one track.
+  struct Head {
+    std::uint64_t Tick = 0;
+    std::size_t Track = 0;
+    std::size_t Index = 0;
+  };
+
+  // The queue keeps its greatest element on top, so "greater" has to mean "due later".
+  struct ComesLater {
+    bool operator()(const Head& a, const Head& b) const {
+      return a.Tick != b.Tick ? a.Tick > b.Tick : a.Track > b.Track;
+    }
+  };
+
+  // Does nothing when the track has no message at `index`, so a finished track drops out.
+  void Offer(std::size_t track, std::size_t index) {
+    const std::vector<TrackEvent>& events = tracks_[track].Events;
+    if (index < events.size()) heads_.push({events[index].Tick, track, index});
+  }
+
+  const std::vector<TrackContent>& tracks_;
+  std::priority_queue<Head, std::vector<Head>, ComesLater> heads_;
+};
+
+// Formats 0 and 1: every track on the one tempo map.
+void ScheduleTogether(const std::vector<TrackContent>& tracks, int ticksPerQuarter, SmfSchedule& schedule) {
+  std::vector<TempoChange> tempi;
+  std::uint64_t endTick = 0;
+  for (const TrackContent& t : tracks) {
+    tempi.insert(tempi.end(), t.Tempi.begin(), t.Tempi.end());
+    endTick = std::max(endTick, t.EndTick);
+  }
+  // Has to be stable: for changes at the same tick, TempoWalk lets the later one in track order
   // win.
   std::stable_sort(tempi.begin(), tempi.end(),
                    [](const TempoChange& a, const TempoChange& b) { return a.Tick < b.Tick; });
-}
-
-// Formats 0 and 1: every track on the one tempo map.
-void ScheduleTogether(std::vector<TrackContent>& tracks, int ticksPerQuarter, SmfSchedule& schedule) {
-  std::vector<TrackEvent> events;
-  std::vector<TempoChange> tempi;
-  std::uint64_t endTick = 0;
-  for (TrackContent& t : tracks) {
-    events.insert(events.end(), t.Events.begin(), t.Events.end());
-    tempi.insert(tempi.end(), t.Tempi.begin(), t.Tempi.end());
-    endTick = std::max(endTick, t.EndTick);
-  }
-  // The events were appended track by track, so a stable sort keeps that order among messages at
-  // the same tick.
-  std::stable_sort(events.begin(), events.end(),
-                   [](const TrackEvent& a, const TrackEvent& b) { return a.Tick < b.Tick; });
-  SortByTick(tempi);
-  const TempoMap map(tempi, ticksPerQuarter);
-  schedule.Messages.reserve(events.size());
-  for (const TrackEvent& e : events) schedule.Messages.push_back({map.TimeOf(e.Tick), e.Message});
-  schedule.LengthMs = map.TimeOf(endTick);
+  TempoWalk walk(tempi, ticksPerQuarter);
+  TrackMerge merge(tracks);
+  TrackEvent e;
+  while (merge.Next(e)) schedule.Messages.push_back({walk.TimeOf(e.Tick), e.Message});
+  // No message lies after the greatest end tick, so the walk still goes forward here.
+  schedule.LengthMs = walk.TimeOf(endTick);
 }
 
 // Format 2: each track a song of its own, played after the one before.
-void ScheduleOneAfterAnother(std::vector<TrackContent>& tracks, int ticksPerQuarter, SmfSchedule& schedule) {
+void ScheduleOneAfterAnother(const std::vector<TrackContent>& tracks, int ticksPerQuarter, SmfSchedule& schedule) {
   double start = 0;
-  for (TrackContent& t : tracks) {
-    SortByTick(t.Tempi);
-    const TempoMap map(t.Tempi, ticksPerQuarter);
-    for (const TrackEvent& e : t.Events) schedule.Messages.push_back({start + map.TimeOf(e.Tick), e.Message});
+  for (const TrackContent& t : tracks) {
+    // A new walk for each track, as its ticks and its tempo begin afresh.
+    TempoWalk walk(t.Tempi, ticksPerQuarter);
+    for (const TrackEvent& e : t.Events) schedule.Messages.push_back({start + walk.TimeOf(e.Tick), e.Message});
     // The next track starts at this one's last event, not at its last message, so a closing
     // silence is kept.
-    start += map.TimeOf(t.EndTick);
+    start += walk.TimeOf(t.EndTick);
   }
   schedule.LengthMs = start;
 }
@@ -176,6 +210,10 @@
   std::vector<TrackContent> tracks(chunks.size());
   for (std::size_t i = 0; i < chunks.size(); ++i)
     if (!ReadTrack(bytes, chunks[i], static_cast<int>(i) + 1, tracks[i], why)) return false;
+  // Every format sends each message once, so the size is known before the scheduling.
+  std::size_t messageCount = 0;
+  for (const TrackContent& t : tracks) messageCount += t.Events.size();
+  schedule.Messages.reserve(messageCount);
   if (header.Format == 2) {
     ScheduleOneAfterAnother(tracks, header.TicksPerQuarter, schedule);
   } else {
